The channel strip's tests mostly check one example where the strip has several alike. Pictures are compared for bar 4, bar 5 and the two wheels, but bars 6 to 8 have no picture check. Nothing confirms that the area a change repaints holds the pixels it alters, so stale pixels could go unnoticed. Extend the tests to cover bar positions, all level thresholds, repaint requests for elements 0 to 12, picture changes of every visible bar and both wheels, and presses over the elements and at two opposite corners. Keep the existing checks, and leave the strip itself unchanged.

The strip has thirteen elements, and they fall into groups that should behave alike: five visible bars, four bars outside the strip, two wheels, and elements 9 and 10, which have small repaint areas. The present tests mostly take one member of a group and trust the rest. The picture test for a lit column uses bar 4, the one for a signed value uses bar 5, and the recorded repaint request uses bar 6. A wrong x for bar 7 would therefore pass unnoticed, because the table of repaint areas has rows for bars 4 and 8 but not for bars 5, 6 and 7.

The more important gap is between two things that are tested separately. `repaintArea` is compared with fixed rectangles, and the painted pictures are compared with other fixed rectangles, but no check relates the two. On screen they depend on each other. If a handle or marker is painted outside the area that `setControllerValue` asks to repaint, the old pixels stay visible until something else repaints them. The picture tests cannot show this, since `paintedImage` always paints the whole component.

The relation I want to pin down is containment: for an element that paints, `repaintArea (element, 0.5f)` must contain the differing area between the pictures before and after a move. Bar 4 shows that this is reasonable. Going from 0 to 127 changes the rectangle at (74, 17) of size 10 by 49, which ends at y 66, while its repaint area is (74, 17, 10, 52) and ends at y 69. The same arithmetic should hold for the other four bars at their own x.

For the wheels the fit is tighter. `wheelMarkerY` gives 30 for the value 127 and 60 for the value 0 at scale 0.5, because 60.5 is truncated. A marker is drawn 8 pixels high at this scale, so the lowest one ends at y 68. The repaint area starts at y 30 with height 38, so it also ends at 68. There is no spare row at the bottom, which makes the full move from 0 to 127 the case most worth testing.

Most of the new picture checks need the same few steps: build a strip, set a value, paint, set another value, paint again and compare. I put these in one helper, `pictureChange`, next to `strip`. It builds a fresh strip for each call, so a difference can only come from the element under test. That avoids what the present wheel test has to explain in a comment, where the second comparison still includes the move of wheel 11.

I considered expecting the exact rectangle for every bar, as the bar 4 test does. That would also depend on each bar's background differing from the handle along every edge, which is a property of the artwork and still has to be checked for the other bars. Containment together with a non-empty difference depends only on where the strip draws. The exact expectation for bar 4 stays as it is, so the strict case is not lost.

Values above 127 do not belong in the containment check. The value 200 is stored as -56, which puts the handle at y 65 and its bottom at 80, whereas the bar's repaint area ends at 69. The strip behaves this way today and the tests have to pass against it, so the containment test keeps to values from 0 to 127 and says why. For 200 I check something else on every visible bar: the change is not empty and stays inside the handle's own 6-pixel width between y 51 and y 80. This also shows that the level column stays dark.

The level column deserves a picture check that does not involve the handle. Between 0 and 127 both change at once, so a column lit by the wrong rule could hide behind the moving handle. The values 27, 28 and 29 help here, because `barHandleY` truncates 43.77, 43.50 and 43.24 to 43 for all three. The thresholds are strict, so 27 and 28 both give column 2, and 29 gives column 3.

This leads to two clear expectations for each visible bar. Moving from 27 to 28 leaves the picture identical, and moving from 28 to 29 changes something, but only inside the 3 by 42 column that starts 7 pixels to the right of the bar's x, at y 18. If the painter counted a value equal to a threshold, the first expectation would fail. If it ignored the threshold at 28, the second would.

The table for `levelColumn` has a related hole. It tests both sides of 1, 14, 112 and 126, but between 15 and 112 it only has 64. A wrong threshold at 42 or 84 could go unseen. With rows on both sides of each of the ten thresholds, for example 42 giving 3 and 43 giving 4, a shifted threshold shows up directly. I also add -128, the lowest signed byte, which gives 0. The source rectangle is checked for columns 0 to 10 at three pixels per column, beside the existing expectation for column 10.

On the repaint side, the table gets rows for bars 5, 6 and 7 at x 88, 102 and 116, and `barX` gets a direct check, including -1000 for the four bars outside the strip. The single call for bar 2 becomes a loop over bars 0 to 3, and the elements 13 and -1 are tried in the same loop. None of them may add to the one area recorded so far. The four bars must still store 90, and the two invalid elements must read back as 0.

A separate test then goes through elements 4 to 12 with a fresh strip and a fresh `RepaintWatch` each, and expects exactly one request equal to `repaintArea`. This completes the argument of the containment test, which uses the static function and not the recorded request. The value 90 differs from every starting value, including the 64 of wheel 11, so the test does not depend on whether storing an unchanged value repaints. The watch is declared after the strip, so it is destroyed first and can still detach its recorder.

The press test claims that a press anywhere broadcasts, but it presses only at (200, 70), away from the bars and wheels. Those are the places where someone might later add special handling. I press at the centre of the area of each element from 4 to 12 and then at two opposite corners, (0, 0) and (229, 79). Because `ChangeCounter::count` delivers the pending message first, calling it after each press should raise the count by one each time, so a swallowed press is reported at the point where it happens.

All picture and repaint checks stay at scale 1, which draws at 0.5. Other scales involve further truncation, and expectations for them would need the drawing code checked first. The comment at the top of the test code speaks of one test that watches repaint areas, which will no longer be true, so it needs new wording. The strip's own code does not change.

@@ -2,8 +2,8 @@
  * Checks a channel strip through its geometry, its stored controller values and the picture it
  * paints. Many of the tests build a strip at scale 1, change one controller and compare pictures
  * painted before and after, so the expected rectangles pin down both what moved and what stayed
- * still. One test watches the requested repaint areas instead, and the static helpers are also
- * checked directly with plain numbers.
+ * still. Other tests watch the requested repaint areas, or check that such an area holds all that
+ * a move changes in the picture. The static helpers are also checked directly with plain numbers.
  */
 #include "ControlProbes.h"
 #include "SyntheticMouse.h"
@@ -21,6 +21,21 @@
     auto s = std::make_unique<ChannelCntrClass> (channel);
     s->setScaledPosition (1.0f, 0, 0);
     return s;
+}
+
+constexpr int visibleBars[] = { 4, 5, 6, 7, 8 };
+// The visible bars and the two wheels: the elements whose value shows in the picture.
+constexpr int paintedElements[] = { 4, 5, 6, 7, 8, 11, 12 };
+
+// The part of the picture that changes when one element goes from one value to another. Each call
+// builds its own strip, so every other element keeps its starting value.
+juce::Rectangle<int> pictureChange (int element, juce::uint8 from, juce::uint8 to)
+{
+    auto s = strip (0);
+    s->setControllerValue (element, from);
+    const auto before = paintedImage (*s);
+    s->setControllerValue (element, to);
+    return differingArea (before, paintedImage (*s));
 }
 } // namespace
 
@@ -50,6 +65,14 @@
     EXPECT_TRUE (s.isOpaque());
 }
 
+TEST (ChannelCntrClass, OnlyBarsFourToEightStandInsideTheStrip)
+{
+    for (int bar = 0; bar < 4; ++bar)
+        EXPECT_EQ (ChannelCntrClass::barX (bar), -1000) << bar;
+    for (int bar : visibleBars)
+        EXPECT_EQ (ChannelCntrClass::barX (bar), 74 + 14 * (bar - 4)) << bar;
+}
+
 TEST (ChannelCntrClass, LevelColumnsCountTheThresholdsTheValueExceeds)
 {
     const struct
@@ -57,10 +80,18 @@
         // A value must be strictly above a threshold to count: 14 still gives column 1 and 15
         // gives 2, just as 126 gives 9 and 127 gives 10.
         int v, column;
-    } rows[] = { { -56, 0 }, { 0, 0 }, { 1, 0 }, { 2, 1 }, { 14, 1 }, { 15, 2 }, { 64, 5 }, { 112, 8 }, { 113, 9 }, { 126, 9 }, { 127, 10 } };
+    } rows[] = {
+        { -128, 0 }, { -56, 0 }, { 0, 0 },
+        // Both sides of each of the ten thresholds.
+        { 1, 0 },  { 2, 1 },  { 14, 1 }, { 15, 2 }, { 28, 2 }, { 29, 3 }, { 42, 3 },  { 43, 4 },  { 56, 4 },  { 57, 5 },
+        { 70, 5 }, { 71, 6 }, { 84, 6 }, { 85, 7 }, { 98, 7 }, { 99, 8 }, { 112, 8 }, { 113, 9 }, { 126, 9 }, { 127, 10 },
+        { 64, 5 },
+    };
     for (const auto& r : rows)
         EXPECT_EQ (ChannelCntrClass::levelColumn (r.v), r.column) << r.v;
     EXPECT_EQ (ChannelCntrClass::levelColumnSource (10), juce::Rectangle<int> (30, 0, 3, 42));
+    for (int column = 0; column <= 10; ++column)
+        EXPECT_EQ (ChannelCntrClass::levelColumnSource (column), juce::Rectangle<int> (3 * column, 0, 3, 42)) << column;
 }
 
 TEST (ChannelCntrClass, EachElementRepaintsItsOwnArea)
@@ -70,7 +101,8 @@
         int element;
         juce::Rectangle<int> area;
     } rows[] = {
-        { 4, { 74, 17, 10, 52 } },  { 8, { 130, 17, 10, 52 } }, { 9, { 25, 17, 4, 2 } }, { 10, { 43, 17, 4, 2 } },
+        { 4, { 74, 17, 10, 52 } },  { 5, { 88, 17, 10, 52 } },  { 6, { 102, 17, 10, 52 } }, { 7, { 116, 17, 10, 52 } },
+        { 8, { 130, 17, 10, 52 } }, { 9, { 25, 17, 4, 2 } },    { 10, { 43, 17, 4, 2 } },
         // The wheels' areas reach down to the marker at 0: 61 s to (121 + 17) s.
         { 11, { 15, 30, 7, 38 } }, { 12, { 30, 30, 7, 38 } }, { 13, {} }, { -1, {} },
     };
@@ -85,13 +117,15 @@
     ASSERT_EQ (repaints.areas.size(), 1u);
     // Neighbouring bars are 14 pixels apart at this scale, so bar 6 starts at 74 + 2 * 14 = 102.
     EXPECT_EQ (repaints.areas[0], juce::Rectangle<int> (102, 17, 10, 52));
-    // Bars 0-3 lie outside the strip; element 13 does nothing.
-    s->setControllerValue (2, 90);
-    s->setControllerValue (13, 90);
+    // Bars 0-3 lie outside the strip; elements 13 and -1 do nothing.
+    for (int e : { 0, 1, 2, 3, 13, -1 })
+        s->setControllerValue (e, 90);
     EXPECT_EQ (repaints.areas.size(), 1u);
     // A value is stored even when its bar asks for no repaint.
-    EXPECT_EQ (s->getControllerValue (2), 90);
-    EXPECT_EQ (s->getControllerValue (13), 0);
+    for (int bar : { 0, 1, 2, 3 })
+        EXPECT_EQ (s->getControllerValue (bar), 90) << bar;
+    for (int e : { 13, -1 })
+        EXPECT_EQ (s->getControllerValue (e), 0) << e;
 }
 
 TEST (ChannelCntrClass, HiddenBarsAndElementsNineAndTenLeaveThePictureAlone)
@@ -107,6 +141,18 @@
     EXPECT_TRUE (differingArea (before, paintedImage (*s)).isEmpty());
 }
 
+TEST (ChannelCntrClass, EachElementInsideTheStripAsksForOneRepaint)
+{
+    for (int e = 4; e <= 12; ++e)
+    {
+        auto s = strip (0);
+        RepaintWatch repaints (*s);
+        s->setControllerValue (e, 90);
+        ASSERT_EQ (repaints.areas.size(), 1u) << e;
+        EXPECT_EQ (repaints.areas[0], ChannelCntrClass::repaintArea (e, 0.5f)) << e;
+    }
+}
+
 TEST (ChannelCntrClass, AVisibleBarMovesItsHandleAndLightsItsColumn)
 {
     auto s = strip (0);
@@ -117,6 +163,39 @@
     EXPECT_EQ (changed, juce::Rectangle<int> (74, 17, 10, 49));
     EXPECT_EQ (KnobWheelSkin::barHandleY (127, 0.5f), 17);
     EXPECT_EQ (KnobWheelSkin::barHandleY (0, 0.5f), 51);
+}
+
+// Pixels that change outside the repaint area would stay stale on the screen. Values above 127 are
+// left out, because they can push a bar's handle below its area.
+TEST (ChannelCntrClass, TheRepaintAreaHoldsEveryPixelAMoveChanges)
+{
+    const struct
+    {
+        juce::uint8 from, to;
+    } moves[] = { { 0, 64 }, { 64, 127 }, { 0, 127 } };
+    for (int e : paintedElements)
+        for (const auto& m : moves)
+        {
+            const auto changed = pictureChange (e, m.from, m.to);
+            EXPECT_FALSE (changed.isEmpty()) << e;
+            EXPECT_TRUE (ChannelCntrClass::repaintArea (e, 0.5f).contains (changed)) << e << ": " << changed.toString();
+        }
+}
+
+TEST (ChannelCntrClass, CrossingAThresholdChangesTheColumnAlone)
+{
+    // These three values share one handle position, so only the level column can tell them apart.
+    for (int v : { 27, 28, 29 })
+        EXPECT_EQ (KnobWheelSkin::barHandleY (v, 0.5f), 43) << v;
+    for (int bar : visibleBars)
+    {
+        // 28 does not exceed the threshold at 28, but 29 does.
+        EXPECT_TRUE (pictureChange (bar, 27, 28).isEmpty()) << bar;
+        const auto lit = pictureChange (bar, 28, 29);
+        const juce::Rectangle<int> column (ChannelCntrClass::barX (bar) + 7, 18, 3, 42);
+        EXPECT_FALSE (lit.isEmpty()) << bar;
+        EXPECT_TRUE (column.contains (lit)) << bar << ": " << lit.toString();
+    }
 }
 
 TEST (ChannelCntrClass, AValueByteAbove127IsSignedAndDrawsBelowZero)
@@ -134,6 +213,14 @@
     // Bar 5 starts at x 88 and its level column at 88 + 7 = 95, so a change ending by 94 means the
     // column stayed dark.
     EXPECT_LE (changed.getRight(), 88 + 6);
+    // On every visible bar the change keeps to the 6 pixels of the handle's width.
+    for (int bar : visibleBars)
+    {
+        const auto moved = pictureChange (bar, 0, 200);
+        const juce::Rectangle<int> travel (ChannelCntrClass::barX (bar), 51, 6, 80 - 51);
+        EXPECT_FALSE (moved.isEmpty()) << bar;
+        EXPECT_TRUE (travel.contains (moved)) << bar << ": " << moved.toString();
+    }
 }
 
 TEST (ChannelCntrClass, WheelMarkersRideTheirTracks)
@@ -152,6 +239,19 @@
     // The comparison is still with the first picture, so it includes wheel 11's move; only the
     // right edge tells that wheel 12's marker moved too.
     EXPECT_EQ (differingArea (centred, paintedImage (*s)).getRight(), 30 + 6);
+
+    // Each wheel alone, over its whole track: from y 30 to the end of the marker at 0.
+    EXPECT_EQ (KnobWheelSkin::wheelMarkerY (0, 0.5f), 60);
+    const struct
+    {
+        int element, x;
+    } wheels[] = { { 11, 15 }, { 12, 30 } };
+    for (const auto& w : wheels)
+    {
+        const auto moved = pictureChange (w.element, 0, 127);
+        EXPECT_FALSE (moved.isEmpty()) << w.element;
+        EXPECT_TRUE (juce::Rectangle<int> (w.x, 30, 6, 60 + 8 - 30).contains (moved)) << w.element << ": " << moved.toString();
+    }
 }
 
 TEST (ChannelCntrClass, ShowsTheChannelNumberPlusOne)
@@ -169,4 +269,16 @@
     // The point is far from the bars and wheels tested above but inside the 230 by 80 strip.
     s->mouseDown (syntheticMouseEvent (*s, { 200.0f, 70.0f }));
     EXPECT_EQ (changes.count(), 1);
-}
+    // The elements themselves take no press away, and two opposite corners count too.
+    int presses = 1;
+    for (int e = 4; e <= 12; ++e)
+    {
+        s->mouseDown (syntheticMouseEvent (*s, ChannelCntrClass::repaintArea (e, 0.5f).getCentre().toFloat()));
+        ++presses;
+        EXPECT_EQ (changes.count(), presses) << e;
+    }
+    s->mouseDown (mouseAt (*s, 0.0f, 0.0f));
+    EXPECT_EQ (changes.count(), presses + 1);
+    s->mouseDown (mouseAt (*s, 229.0f, 79.0f));
+    EXPECT_EQ (changes.count(), presses + 2);
+}
